A time field shows its value as hours, minutes and seconds, but it does not accept that text back. Typing "10:30:00" into an ftTime field, or confirming the text it offers for editing, raises a DatabaseError. Such a field should take a time without a date wherever text is converted for it, including "10:30" and "9:05". Edit text of time and date-time fields also drops milliseconds, so confirming an unchanged value alters it. Edit text should carry milliseconds when the value has them. Display text should stay at whole seconds, and ftDate and ftDateTime fields should still refuse a bare time.

The formatting side and the parsing side of date-time fields do not agree. In getText, an ftTime field returns only the time part, formatted as "hh:mm:ss", and it does so for display and for editing alike. In convertToFieldType, the DateTime case tries text as an ISO date-time, then as an ISO date, and raises if both fail. A bare time is neither, so the text that the field itself produces is text that the field refuses.

Take an ftTime field that holds 10:30:00. Its edit text is "10:30:00". When that string comes back through applyText and setValue, QDateTime::fromString gives an invalid result because there is no date, and QDate::fromString fails for the same reason. The code then reaches notValid with "date and time". With the new lines, the same string fails those two attempts, is then read as a time, and is stored as 1899-12-30 10:30:00.

That base date is not a new decision. The DateTime case already joins a QTime value to 30 December 1899, so a time given as a QTime and the same time given as text should end up as the same QDateTime. I therefore want one small helper, onBaseDate, that both paths use. If each path had its own copy of the date, they could drift apart, and two equal times would then stop comparing as equal.

The second mismatch is quieter. The formats in getText stop at seconds, so a value of 10:30:15.250 offers "10:30:15" for editing. Once the time can be read back, confirming an untouched editor would store 10:30:15.000 and silently lose 250 milliseconds. Date-time fields already have this problem today, because their "yyyy-MM-dd hh:mm:ss" text does convert. Accepting bare times without fixing the edit text would extend the loss to time fields, so I treat the two as one purpose.

For the edit text I add ".zzz" only when the time has a nonzero millisecond part. A value of 10:30:15.250 then edits as "10:30:15.250", while 10:30:15 still edits as "10:30:15". Adding ".000" everywhere would be simpler, but it would put noise into nearly every editor. Display text ignores milliseconds as it does now, because reports and grids depend on its width and nobody writes that text back as a value.

The bare time is accepted only for ftTime. A QTime value is currently joined to the base date for any date-time type, so it would be possible to treat text the same way. I prefer not to, because text is typed by people, and a time typed into an ftDate or ftDateTime field is most likely a mistake. Storing a day in 1899 for it would hide that mistake, whereas the present error points it out.

The order of attempts matters for compatibility. The ISO date-time and ISO date attempts stay first, and the time is tried only after both fail. Text such as "2024-05-01" in an ftTime field therefore still becomes the start of that day, exactly as before. Only text that raises today can get a different result, which is the narrowest way to widen what is accepted.

For parsing the time I rely on QTime::fromString with Qt::ISODate, which reads "10:30", "10:30:15" and a fraction of a second. Its gap is the one-digit hour, since it wants two digits, and people do type "9:05". Putting a zero in front when the first colon is at index 1 covers that. The helper also requires the colon at index 1 or 2, so that a bare number like "10" is not read as an hour, whatever a given Qt version makes of it. A hand-written parser for hours, minutes and fractions would repeat range checks that Qt already does.

Some input keeps raising, and that is intended. "25:00" is out of range, and "abc" has no colon. A 12-hour form such as "2:30 PM" is not ISO, so it should fail too, and I would rather have it refused than stored as half past two in the morning. The failure still goes through the same notValid call with the same wording, so the error text does not change.

The conversion function has callers besides Field. The filter expression code converts its constants with it, and the memory table converts lookup keys with it. A filter that compares an ftTime column with a quoted time probably raises today and would start to work. Because the constant lands on the same base date as a value stored from text or from a QTime, the comparison should match. Times that a database delivers on some other date would probably not match, and that has to be checked separately.

One limit of the round trip needs stating. The edit text of an ftTime field has no date, so a stored value that carries another day moves to the base date when its text is confirmed. Today the same action raises, and the field shows only the time anyway, so I accept this. Likewise, the text carries no time zone, so the comment in applyText should promise the same clock time and nothing stronger.

Tests should set an ftTime field from "10:30:00", "10:30" and "9:05" and check the stored QDateTime, including its date. They should check that "10:30" still raises on ftDate and ftDateTime fields, and that "10" and "25:00" raise on ftTime. For milliseconds, a value of 10:30:15.250 should give "10:30:15" as display text and "10:30:15.250" as edit text, and passing the edit text to setText should leave the time unchanged. The same check belongs on an ftDateTime field, together with one whole-second value whose edit text has no fraction.

@@ -6,7 +6,8 @@
  * the dataset's writeValue. Reads run value(), which calls the dataset's readValue or, for lookup
  * fields, looks up another dataset keyed by this dataset's field values; the asX getters and
  * text() build on value(). storedTypeOf fixes, per field type, which QMetaType a value must carry
- * to skip conversion.
+ * to skip conversion. The edit text of time and date-time fields keeps milliseconds, and
+ * convertToFieldType reads it back; for ftTime that includes a time without a date.
  */
 #include "platform/data/field.h"
 
@@ -61,6 +62,43 @@
     return false;
 }
 
+// A time without a date is stored on this fixed day, whether it came as a QTime or as text.
+QDateTime onBaseDate(const QTime &time)
+{
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// Reads a 24-hour time such as "9:05", "10:30" or "10:30:15.250"; invalid when text is not one.
+QTime timeFromText(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // The ISO form wants two digits for the hour, but people type one.
+    if (colon == 1)
+        return QTime::fromString(QLatin1Char('0') + text, Qt::ISODate);
+    // A number without a colon is not taken for an hour.
+    if (colon != 2)
+        return QTime();
+    return QTime::fromString(text, Qt::ISODate);
+}
+
+// Text is tried as an ISO date-time first, then as an ISO date at start of day. Only ftTime also
+// takes a time alone: in the other types a missing date is a mistake. Invalid when nothing fits.
+QDateTime dateTimeFromText(FieldType type, const QString &text)
+{
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (dt.isValid())
+        return dt;
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    if (d.isValid())
+        return d.startOfDay();
+    if (type == FieldType::ftTime) {
+        const QTime t = timeFromText(text);
+        if (t.isValid())
+            return onBaseDate(t);
+    }
+    return QDateTime();
+}
+
 // Returns the upper bound and writes the lower: ftSmallint -32768..32767, ftWord 0..65535, every
 // other integer type the signed 32-bit range.
 qint64 integerRange(FieldType type, qint64 &low)
@@ -70,6 +108,15 @@
     case FieldType::ftWord: low = 0; return 65535;
     default: low = std::numeric_limits<qint32>::min(); return std::numeric_limits<qint32>::max();
     }
+}
+
+// The format of a time in field texts: whole seconds for display; for editing also the
+// milliseconds when there are any, so that storing the text again does not drop them.
+QString timeFormat(const QTime &time, bool displayText)
+{
+    if (displayText || time.msec() == 0)
+        return QStringLiteral("hh:mm:ss");
+    return QStringLiteral("hh:mm:ss.zzz");
 }
 
 } // namespace
@@ -165,21 +212,13 @@
     case ValueClass::DateTime: {
         if (v.metaType().id() == QMetaType::QDateTime)
             return value;
-        // A date becomes its start of day; a time alone is joined to the fixed base date given
-        // here.
+        // A date becomes its start of day; a time alone is joined to the fixed base date.
         if (v.metaType().id() == QMetaType::QDate)
             return Variant(QVariant(v.toDate().startOfDay()));
         if (v.metaType().id() == QMetaType::QTime)
-            return Variant(QVariant(QDateTime(QDate(1899, 12, 30), v.toTime())));
-        // Text is tried as an ISO date-time first, then as an ISO date at start of day; anything
-        // else raises.
-        const QString s = v.toString().trimmed();
-        QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(s, Qt::ISODate);
-            if (d.isValid())
-                dt = d.startOfDay();
-        }
+            return Variant(QVariant(onBaseDate(v.toTime())));
+        // Anything else is read as text and raises when dateTimeFromText cannot read it.
+        const QDateTime dt = dateTimeFromText(type, v.toString().trimmed());
         if (!dt.isValid())
             notValid(value, "date and time", fieldName);
         return Variant(QVariant(dt));
@@ -314,9 +353,10 @@
         // ftDate shows only the date, ftTime only the time, other date-time types both.
         if (m_type == FieldType::ftDate)
             return dt.date().toString(Qt::ISODate);
+        const QString format = timeFormat(dt.time(), displayText);
         if (m_type == FieldType::ftTime)
-            return dt.time().toString(QStringLiteral("hh:mm:ss"));
-        return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            return dt.time().toString(format);
+        return dt.toString(QStringLiteral("yyyy-MM-dd ") + format);
     }
     case ValueClass::Bytes:
         // Byte values show a fixed placeholder instead of their content.
@@ -339,7 +379,8 @@
 void Field::applyText(const QString &text)
 {
     // Empty text clears a non-text field instead of failing conversion; for text fields it goes to
-    // setValue like any other string.
+    // setValue like any other string. The edit text of a time or date-time field converts back to
+    // the same clock time, milliseconds included.
     if (text.isEmpty() && valueClassOf(m_type) != ValueClass::Text)
         clear();
     else
